A kit line whose inputs go by percentage uses its base quantity only when that quantity is above zero. When a count finds fewer kits than the stock holds, the percentages are taken of the quantity in the line's own unit, so a line kept in boxes moves far too little of its inputs. Shortages should consume in the same proportion as surpluses, always in the direction of the line's own quantity.

For each kit line, `cantidadLinea` starts as the line's `Cantidad`, in the line's unit. When the line goes by percentage and `CantidadUD` is above zero, `CantidadUD` replaces it, because a percentage is meant to be of the base quantity. The test `> 0` does two jobs at once: it detects a line that has no base quantity, and it also discards a base quantity that is negative. The second effect is the fault. A count writes a signed difference, so a shortage probably carries both figures below zero, and the line then falls back to its own unit without any warning.

Take a kit kept in boxes of 10. A surplus of 2 boxes has `Cantidad` 2 and `CantidadUD` 20, and `cantidadLinea` becomes 20. A shortage of 2 boxes has -2 and -20; under the present condition `cantidadLinea` stays at -2, while the new code gives -20. The percentages are probably applied to that figure further on, so an input at 50 % would move 1 unit instead of 10. A line kept in its base unit hides the problem, since both of its figures are equal.

Changing the test to `!= 0` would cure that example, but it would still copy whatever sign `CantidadUD` has. Other parts of the posting compare the absolute value of `CantidadUD` with the absolute value of the line, so I do not want the direction to depend on that column. With `Cantidad` -2 and `CantidadUD` 20, the present lines give 20, which turns a shortage into a surplus. I prefer to take the magnitude from the base quantity and the sign from `Cantidad`, which `std::copysign` does directly; that pair then also gives -20. A small function beside the file's other local helper keeps the rule and its reason together.

A base quantity of zero, which is what I expect an empty cell to read as, still means that there is none, and the line's own quantity stands as it does today. Two positive figures give the same result as before. The opposite mismatch, a positive `Cantidad` with a negative `CantidadUD`, now uses the magnitude of the base quantity with a positive sign, where the present condition ignores it. Lines that do not go by percentage never reach the new function. `cantidadLinea` is already a signed figure, so nothing else in this block has to change, but whatever writes the produced row of a percentage line should be checked for a similar `> 0` test of its own.

A test should count a percentage kit in boxes of 10 twice, once 2 boxes over and once 2 boxes short, and require input quantities of equal size and opposite direction. A second case should leave the base quantity empty on a shortage and expect the percentages to be of the line's own quantity. A third, with a positive quantity and a positive base quantity, would pin down that ordinary lines keep their present figures.

@@ -28,6 +28,17 @@
     for (const lotesinsumos::Parte &p : toma.lotes)
         tomado[clave(p)] += DiezMilesimos(p.cantidad);
     return DiezMilesimos(toma.sinLote) == sinLote && tomado == escrito;
+}
+
+// The figure a line's percentages are of: its base quantity where it has
+// one, else its quantity in its own unit. It always goes the way the line
+// goes: a count that finds fewer kits holds its figures below zero, and its
+// inputs are as large a part of them as when it finds more.
+double CifraDelPorcentaje(double cantidad, double enBase)
+{
+    if (enBase == 0)
+        return cantidad;
+    return std::copysign(enBase, cantidad);
 }
 
 } // namespace
@@ -74,8 +85,8 @@
             c.unidadLinea = vb::Trim(C(LineaArticulo::IdUnidad));
             c.porcentaje =
                 !C(LineaArticulo::InsumosPorPorcentaje).isEmpty() && Flag(LineaArticulo::InsumosPorPorcentaje);
-            if (c.porcentaje && Q(LineaArticulo::CantidadUD) > 0)
-                c.cantidadLinea = Q(LineaArticulo::CantidadUD);
+            if (c.porcentaje)
+                c.cantidadLinea = CifraDelPorcentaje(c.cantidadLinea, Q(LineaArticulo::CantidadUD));
         });
         if (!toma)
             continue;
